The module test for the reported latency feeds the engine in blocks of 1024 samples, with only the last block of a signal shorter. Real hosts use other block lengths, down to a single sample, and may change the length from one call to the next.

I want the tests to show that unvoiced sound still arrives exactly the reported latency later, on both channels and in both latency modes, when blocks are very short, when they do not fit the engine's internal runs, and when their length varies during playback. The existing checks must stay as strict as they are.

The present `render` takes one `block` length and advances `start` by it on every pass, so every call to `inst.process` has the same length except possibly the last, which `std::min` shortens to what remains of the signal. The latency test passes 1024 for every sample rate and both modes. It proves the delay is right for that one regular cut, and says nothing about a host that delivers 1 sample, 441 samples or a changing number.

That gap matters because the engine does its work in runs of at most 64 samples within a block. 1024 is exactly sixteen of those runs, so only the last block of a signal ends in a partial run. A mistake in carrying state from one call to the next, or in handling a short run, would show most clearly with lengths such as 1, 63 or 65. I have no sign that such a mistake exists, and I expect the new cases to pass with the engine as it stands.

The smallest step would be to run the existing test again with another `size_t`. That would cover short blocks, but not a length that changes from call to call, because the loop can only advance by one constant. I therefore let `render` take a list of lengths and go round it until the signal ends. A fixed length becomes a list with one entry, so the loop exists once, and the calls in this file pass `{512}`, `{4410}` or `{1024}`. The braces are needed because the vector constructor that takes a size is explicit, so a bare number no longer compiles there.

With a one-entry list the behaviour is what it was. For `{1024}` and a signal of 13230 samples, the present loop makes twelve calls of 1024 and one of 942, and the new loop makes the same thirteen. With `{1024, 1, 63, 65, 480, 7}` one round covers 1640 samples, eight rounds cover 13120, and the ninth starts with a call shortened to the remaining 110. The output vectors are sized to the longest entry, so they hold enough for each call, just as a vector of `block` samples did. Two inputs would break the loop: an empty list has no longest entry, and a list of zeros would never advance. Every list here is a literal in the same file, so I leave that unguarded.

For the signal I stay with the noise the existing test uses. Its expectation is exact equality, `x[i - latency]` at output `i`, which leaves no room for a tolerance to hide a one-sample slip at a block boundary. A sung tone would be resynthesised, and comparing two renderings bit for bit would demand more of the arithmetic than the reported latency promises. Amplitude 0.25 is already known to pass through as a pure delay at 44100 Hz in both modes, so a failure in the new cases would point at the cutting of the blocks.

Concretely, in low-latency mode the reported value at 44100 Hz is 132. With blocks of one sample, the first 132 calls have to return 0 and the 133rd has to return `x[0]`. In normal mode the same holds after 2213 calls. With the mixed list, output 132 lies inside the first block of 1024, while output 2213 lies in the first block of the second round, which starts at 1640, so the sound begins after a series of irregular calls.

The comparison is now needed in two tests, so I move it into a helper, `expectDelayed`, instead of copying the loops. It keeps the exact equality on both channels after the latency. It also tightens two points: the present loop checks silence during the latency only on the left, and the helper checks the right as well. It first asserts that the output is as long as the input, so a loop that skipped or repeated samples fails with a clear message before anything is indexed.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is harmless here, because the call is the last statement in each loop body, and the remaining cases should still run. The `SCOPED_TRACE` in the new test prints the list of lengths and the mode, so a failing index can be tied to its case.

Each case gets its own instance, started with a maximum block of 1024, and no list exceeds that. I keep the new test to 44100 Hz, because the other rates are already covered with regular blocks. The single-sample case means 13230 calls per mode, which should be affordable for a test of this kind.

@@ -20,13 +20,16 @@
   std::vector<double> pitchIn, pitchOut, level;  // per block
 };
 
-// Plays a mono signal into both input channels, block by block. Parameter changes queued on the
-// instance before the call arrive with the first block.
-Rendered render(zvhost::PluginInstance& inst, const std::vector<float>& signal, size_t block) {
+// Plays a mono signal into both input channels, block by block, going round the block lengths
+// until the signal ends. Parameter changes queued on the instance before the call arrive with
+// the first block.
+Rendered render(zvhost::PluginInstance& inst, const std::vector<float>& signal,
+                const std::vector<size_t>& blocks) {
   Rendered r;
-  std::vector<std::vector<float>> in(2), out(2, std::vector<float>(block));
-  for (size_t start = 0; start < signal.size(); start += block) {
-    const size_t len = std::min(block, signal.size() - start);
+  const size_t longest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<std::vector<float>> in(2), out(2, std::vector<float>(longest));
+  for (size_t start = 0, len = 0, turn = 0; start < signal.size(); start += len, ++turn) {
+    len = std::min(blocks[turn % blocks.size()], signal.size() - start);
     in[0].assign(signal.begin() + start, signal.begin() + start + len);
     in[1] = in[0];
     inst.process(in, out, static_cast<int32>(len));
@@ -46,18 +49,29 @@
   // Defaults: key C#, minor; A3 (57) is in C# minor. A 220 Hz sine sung a third of a semitone
   // sharp reads 57.33 in and 57 out.
   const double hz = 220.0 * std::pow(2.0, 0.33 / 12.0);
-  const Rendered r = render(*inst, sine(hz, 44100, 44100, 0.5f), 512);
+  const Rendered r = render(*inst, sine(hz, 44100, 44100, 0.5f), {512});
   EXPECT_EQ(r.pitchIn.front(), 0.0);  // nothing analysed yet: no pitch
   EXPECT_NEAR(zv::noteFromPitchMeter(r.pitchIn.back()), 57.33, 0.02);
   EXPECT_NEAR(zv::noteFromPitchMeter(r.pitchOut.back()), 57.0, 1e-4);
   // A block of whole periods of a sine of amplitude 0.5 has an RMS of -9 dB: (60 - 9) / 60.
-  const Rendered whole = render(*inst, sine(220.0, 44100, 4410, 0.5f), 4410);
+  const Rendered whole = render(*inst, sine(220.0, 44100, 4410, 0.5f), {4410});
   EXPECT_NEAR(whole.level.back(), (60.0 + 20.0 * std::log10(0.5 / std::sqrt(2.0))) / 60.0, 1e-4);
   // Switching the latency mode restarts the engine: no pitch history, nothing of the old voice.
   inst->inputChanges().add(zv::kLowLatency, 1.0);
-  const Rendered after = render(*inst, std::vector<float>(512, 0.0f), 512);
+  const Rendered after = render(*inst, std::vector<float>(512, 0.0f), {512});
   EXPECT_EQ(after.pitchIn.back(), 0.0);
   for (float v : after.left) ASSERT_EQ(v, 0.0f);
+}
+
+// Both channels are silent for the latency and then carry the input, sample for sample.
+void expectDelayed(const Rendered& r, const std::vector<float>& x, size_t latency) {
+  ASSERT_EQ(r.left.size(), x.size());
+  ASSERT_EQ(r.right.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float expected = i < latency ? 0.0f : x[i - latency];
+    ASSERT_EQ(r.left[i], expected) << i;
+    ASSERT_EQ(r.right[i], expected) << i;
+  }
 }
 
 TEST(EngineThroughModule, UnvoicedSoundArrivesExactlyTheReportedLatencyLater) {
@@ -70,13 +84,28 @@
     ASSERT_TRUE(inst->start(sr, 1024));
     inst->inputChanges().add(zv::kLowLatency, low ? 1.0 : 0.0);
     const std::vector<float> x = noise(static_cast<int>(0.3 * sr), 0.25f);
-    const Rendered r = render(*inst, x, 1024);
+    const Rendered r = render(*inst, x, {1024});
     EXPECT_EQ(inst->processor()->getLatencySamples(), latency);
     EXPECT_EQ(inst->processor()->getTailSamples(), latency);
-    for (size_t i = 0; i < latency; ++i) ASSERT_EQ(r.left[i], 0.0f) << i;
-    for (size_t i = latency; i < x.size(); ++i) {
-      ASSERT_EQ(r.left[i], x[i - latency]) << i;
-      ASSERT_EQ(r.right[i], x[i - latency]) << i;
+    expectDelayed(r, x, latency);
+  }
+}
+
+TEST(EngineThroughModule, TheLatencyIsTheSameHoweverTheHostCutsTheBlocks) {
+  // The engine works in runs of 64 samples: blocks below, at and across that length, and a host
+  // that changes the length from call to call.
+  const std::vector<size_t> cuts[] = {{1}, {64}, {441}, {1024, 1, 63, 65, 480, 7}};
+  const std::vector<float> x = noise(13230, 0.25f);
+  for (const auto& blocks : cuts) {
+    for (auto [low, latency] : {std::tuple{false, 2213u}, std::tuple{true, 132u}}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks)
+                                      << ", low latency " << low);
+      auto inst = makeInstance();
+      ASSERT_TRUE(inst->start(44100, 1024));
+      inst->inputChanges().add(zv::kLowLatency, low ? 1.0 : 0.0);
+      const Rendered r = render(*inst, x, blocks);
+      EXPECT_EQ(inst->processor()->getLatencySamples(), latency);
+      expectDelayed(r, x, latency);
     }
   }
 }
